The pause and resume tests promise that the paper ends up with one whole draw however a draw is interrupted, but they leave combinations unproven. A draw stopped during a pause is only checked for offering Resume; it is not carried on. In that same test, Continue is pressed before it accepts clicks, so the cases mixing Continue and Stop do not test what they say. Please make those presses count, resume the stopped draw and check its ink, and cover a draw paused twice, paused then stopped, and stopped then paused after Resume.

The test for Stop during a pause ends too early for what these tests are meant to prove. It checks that the pen is up, that the progress text contains "stopped", that no pause or stop request is left over, and that `resumeButton` is not hidden. It never presses that button. A Resume that starts from the wrong place after a hold would therefore pass this test, although the operator would get a spoiled sheet.

The same test has a second weakness at its start. It clicks Pause, releases the motion thread, waits with `waitUntilHeld` and then goes straight to the presses named in `order`. `waitUntilHeld` returns as soon as `w.drive().holding()` is true, which is a statement about the drive and not about the buttons. Continue takes the place of Pause under the pointer, and the window keeps it disabled for about a double click's time, so that a second click meant for Pause does not start the motion again.

Qt's `click()` does nothing on a disabled button. Take the row whose `order` is "continue, stop". Under the present lines the hold begins a moment after the Pause click, Continue is most likely still disabled, and its `click()` is ignored. Only Stop has an effect, so the row repeats the plain "stop" row. The "stop, continue" row loses its second press in the same way.

With the wait in place, the same row does what its name says. Continue is enabled when the loop starts, its click ends the hold, and the motion thread may make at most three more writes before the gate parks it. If 1000 writes have been made when the draw holds, the gate is set to write 1003. Stop is then clicked, the motion thread is released, and the draw ends from a line that had just started moving again, which is the situation worth testing.

I put that wait into a helper, `pauseParkedDraw`, because the new test needs the same sequence. It waits for Pause to be enabled, clicks it, releases the motion, waits for the hold, checks that the pen is up, and waits for Continue to be enabled. The wait on Pause is a precaution: in a draw that has just been continued, Pause has replaced Continue, and I do not want to rely on it taking clicks at once. `QTRY_VERIFY` keeps the event loop running meanwhile, and the motion thread stays parked, so waiting does not move the draw on.

An alternative is to call `w.onContinueClicked()` directly, as the slot is public. That would avoid the delay, but it would bypass the button and its enabled state, and this test is about what an operator can press in one turn of the event loop. Waiting for the real button costs a fraction of a second per row and keeps the presses honest.

The three-write limit in the Stop test has to stay where it is, after the wait and before the first press. It is computed from `rig.writes->size()` while the draw holds, so the motion thread is not adding to the log when the size is read. If the release comes before the motion thread reaches the third write, `WriteGate::release` clears the chosen write, so the thread does not park later with nobody to free it.

After the existing checks the Stop test now requires `resumeButton` to be enabled, clicks it and calls `verifyWholeDraw`. That helper waits until the rig is idle, checks that the progress text starts with "Drawing finished", that both Continue and Resume are hidden, and that the ink equals that of an uninterrupted draw of the same plot. For "continue, stop", the paper first gets the ink up to the hold, then up to two more steps, and Resume must complete the rest without leaving a mark anywhere else.

The end of the existing resume test makes nearly the same checks, so it calls `verifyWholeDraw` too. Nothing is lost there: the wait, the "Drawing finished" text, the hidden Resume button and the ink comparison are all in the helper, with the hidden Continue button as an additional check. The plot is passed as an argument because that test also draws one that reaches below its origin, so the reference ink has to come from the same bytes.

The other gap is a draw that is interrupted more than once. Each interruption leaves state behind: a pause request, a hold, the point to resume from, and the buttons offered. A fault in clearing that state would only show at the second interruption, and a real sheet may well be paused once to look at the pen and again later. The new test has three rows, chosen with the two flags `stopFirst` and `stopSecond`: paused twice, paused and then stopped, and stopped and then paused in the resumed draw.

Take the row "paused, then stopped". The draw is parked in a pen-down line, Pause makes it hold, and the gate is set 50 writes beyond the current count, so at write 1050 if 1000 have been made. Continue sets it going until it parks there. Stop then ends it, the helper checks that the pen is up and Resume is enabled, and Resume runs to the end. The present tests have no such sequence, so an error in it would go unseen. Now the final ink comparison would catch missing or stray steps.

The distance of 50 writes is deliberately modest. After Continue, the first of those writes lowers the pen and the others are steps, which is far short of what remains of this plot. After Resume, the carriage may first travel back with the pen up, so the gate may stop it on the way or already in a line. I therefore do not assert the pen state when it parks the second time. Pause has to hold the draw in both situations, and the pen has to be up once it holds.

I leave out a row with two Stops. If the second Stop fell in the travel back, before the resumed draw had completed a point, the test would depend on which point the window then offers, and that rule would have to be checked first. The three rows chosen rest only on behaviour that the drive and the window already state: a pause holds after the current step, and a stop ends the run and offers Resume.

The ink comparison works on sets of steps as far as I know, so retracing part of a line counts once. That is what I want here, since Resume may redraw the interrupted line from its start. A failed check inside a helper returns only from that helper, and the calling test goes on, but Qt Test has already marked it as failed. The later waits all have time limits, so a failure cannot hang the run. The program itself is unchanged; the only cost is the short wait for Continue in each row that pauses.

@@ -77,6 +77,60 @@
     while (!w.drive().holding() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return w.drive().holding();
+}
+
+// Pauses the parked draw and waits until it holds and Continue takes clicks: that button
+// replaces Pause under the pointer, so it stays disabled for a double click's time first.
+void pauseParkedDraw(WindowRig& rig)
+{
+    MainWindow& w = rig.window();
+    QTRY_VERIFY(controls(w).pauseButton->isEnabled());
+    controls(w).pauseButton->click();
+    rig.releaseMotion();
+    QVERIFY(waitUntilHeld(w));
+    QVERIFY(!rig.plotter().penDown());
+    QTRY_VERIFY(controls(w).continueButton->isEnabled());
+}
+
+// Ends the parked draw with Stop; Resume is offered then.
+void stopParkedDraw(WindowRig& rig)
+{
+    MainWindow& w = rig.window();
+    controls(w).stopButton->click();
+    rig.releaseMotion();
+    QVERIFY(rig.waitUntilIdle());
+    QVERIFY(!rig.plotter().penDown());
+    QVERIFY(!controls(w).resumeButton->isHidden());
+    QVERIFY(controls(w).resumeButton->isEnabled());
+}
+
+void interruptParkedDraw(WindowRig& rig, bool stop)
+{
+    if (stop)
+        stopParkedDraw(rig);
+    else
+        pauseParkedDraw(rig);
+}
+
+// Presses what carries an interrupted draw on: Resume after a Stop, Continue after a Pause.
+void carryOn(WindowRig& rig, bool stopped)
+{
+    if (stopped)
+        controls(rig.window()).resumeButton->click();
+    else
+        controls(rig.window()).continueButton->click();
+}
+
+// Lets the draw run to its end: it finished, and the paper has the ink of one whole draw.
+void verifyWholeDraw(WindowRig& rig, const char* plot)
+{
+    MainWindow& w = rig.window();
+    QVERIFY(rig.waitUntilIdle());
+    QVERIFY2(controls(w).progressLabel->text().startsWith(QStringLiteral("Drawing finished")),
+             qPrintable(controls(w).progressLabel->text()));
+    QVERIFY(controls(w).continueButton->isHidden());
+    QVERIFY(controls(w).resumeButton->isHidden());
+    QVERIFY(inkSteps(rig.plotter()) == wholeDrawInk(plot));
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     void resumeAfterStop_data();
     void resumeAfterStop();
     void resumeRefusedWhenThePlotChanged();
+    void interruptedTwiceStillDrawsOnce_data();
+    void interruptedTwiceStillDrawsOnce();
     void penChangePausesWhenChosen();
     void terminalStopPausesTheDrawFirst();
     void estimateAndEndTexts();
@@ -167,9 +223,7 @@
     WindowRig rig;
     MainWindow& w = windowWithCheckedFile(rig, kPlot);
     drawUntilParked(rig);
-    controls(w).pauseButton->click();
-    rig.releaseMotion();
-    QVERIFY(waitUntilHeld(w));
+    pauseParkedDraw(rig);
     rig.parkMotionAt(rig.writes->size() + 3); // a Continue must not let the draw run away first
     for (const QString& press : order.split(QStringLiteral(", ")))
         (press == QStringLiteral("stop") ? controls(w).stopButton : controls(w).continueButton)->click();
@@ -181,6 +235,10 @@
     QVERIFY(controls(w).continueButton->isHidden());
     QVERIFY(!w.drive().pauseRequested() && !w.drive().stopRequested());
     QVERIFY(!controls(w).resumeButton->isHidden());
+    // Resumed, it still gives one whole draw.
+    QVERIFY(controls(w).resumeButton->isEnabled());
+    controls(w).resumeButton->click();
+    verifyWholeDraw(rig, kPlot);
 }
 
 void TestPauseResume::resumeAfterStop_data()
@@ -219,11 +277,7 @@
         return;
     }
     controls(w).resumeButton->click();
-    QVERIFY(rig.waitUntilIdle());
-    QVERIFY2(controls(w).progressLabel->text().startsWith(QStringLiteral("Drawing finished")),
-             qPrintable(controls(w).progressLabel->text()));
-    QVERIFY(controls(w).resumeButton->isHidden());
-    QVERIFY(inkSteps(rig.plotter()) == wholeDrawInk(plotBytes.constData()));
+    verifyWholeDraw(rig, plotBytes.constData());
 }
 
 void TestPauseResume::resumeRefusedWhenThePlotChanged()
@@ -243,6 +297,35 @@
     controls(w).testAndShowButton->click();
     QVERIFY2(controls(w).resumeButton->isEnabled(), qPrintable(controls(w).resumeButton->toolTip()));
     QVERIFY(controls(w).resumeButton->toolTip().startsWith(QStringLiteral("Homes")));
+}
+
+// A second interruption finds nothing left over from the first.
+void TestPauseResume::interruptedTwiceStillDrawsOnce_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<bool>("stopSecond");
+    QTest::newRow("paused twice") << false << false;
+    QTest::newRow("paused, then stopped") << false << true;
+    QTest::newRow("stopped, then paused in the resumed draw") << true << false;
+}
+
+void TestPauseResume::interruptedTwiceStillDrawsOnce()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, stopSecond);
+    WindowRig rig;
+    windowWithCheckedFile(rig, kPlot);
+    drawUntilParked(rig);
+    interruptParkedDraw(rig, stopFirst);
+
+    // Well before the end of the draw; after a Resume perhaps still on the way back.
+    rig.parkMotionAt(rig.writes->size() + 50);
+    carryOn(rig, stopFirst);
+    QVERIFY(rig.waitUntilParked());
+    interruptParkedDraw(rig, stopSecond);
+
+    carryOn(rig, stopSecond);
+    verifyWholeDraw(rig, kPlot);
 }
 
 void TestPauseResume::penChangePausesWhenChosen()
